CabecalhosAgrupados puts every grouped settlement order it receives into one SQL in list. Firebird refuses an in list with more than 1500 values on the versions that have that limit, so a long or busy period makes the header sums fail with a database error. The sums should still come back in one row for such a period, limited to the given company, with shorter lists giving the same totals as now.

CabecalhosAgrupados makes one placeholder per entry of ordens, joins them all with commas and places them in a single H.ORDEMLIQRECEBER in (...) clause after the company filter. Nothing bounds that list. Firebird has long capped the member list of an in predicate at 1500 values and rejects the statement at prepare time when the cap is passed. Recent versions raise the cap, but nothing here ensures that such a version is in use. The liquidations report passes the list it gets from FOrdensAgrupadas, so its length follows the number of grouped settlements in the chosen filter, and a wide period can pass the cap.

The fix is to break the placeholders into groups of at most 1500 and join the groups with or. I prefer this to running one query per group, because the function returns a single open query whose row already holds the six sums; several queries would force the caller to add the rows up. Replacing the list with a subselect over the movements would need the original filter, which this function does not receive. A small helper in the anonymous namespace can build the condition from the column name and the placeholders, which leaves the function itself almost as it is.

The parentheses around the whole condition matter. In SQL, and binds tighter than or, so without them the company filter would cover the first group only, and headers of other companies could enter the sums through the later groups. Double counting is not a risk: the groups are alternatives in one where clause, so a header row is summed once even if it matched more than one of them. The binding order also holds, because the placeholders keep their running numbers and appear in the text in the same sequence as the values in ph, after the company.

With orders {12, 15}, the present text ends in H.ORDEMLIQRECEBER in (:PO0, :PO1) with the values [company, 12, 15]. The new text ends in (H.ORDEMLIQRECEBER in (:PO0, :PO1)) with the same values, so the result is the same. With 1501 orders, the present text has one list running from :PO0 to :PO1500, which is one value too many for the cap. The new text has a first list from :PO0 to :PO1499, then or, then a second list holding only :PO1500, and ph still has 1502 values.

An empty list stays a caller error, as the comment on the function says: there would be no group at all, and the statement would still be invalid. The report already returns before the call when its list is empty, so I leave that rule alone. A test should pin down lists of 1500 and 1501 orders, with a matching header at the last position and a header of another company carrying that same order number, which must stay out of the sums. A statement probably also has an overall limit on its parameters, well above 1500, and this change does not remove it.

@@ -40,6 +40,24 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return v.isValid() && ok ? n : -1;
+}
+
+// The most values Firebird takes in one in list; a longer list fails when the statement is
+// prepared.
+constexpr int kMaximoListaIn = 1500;
+
+// The condition that a column equals one of the placeholders, split into as many in lists as the
+// limit asks for. The outer parentheses keep the "or" between the lists from escaping the "and" of
+// the conditions around it. The placeholders keep their order, so values bound by position still
+// match.
+QString CondicaoEmLista(const QString& coluna, const QStringList& marcas)
+{
+    QStringList partes;
+    for (int i = 0; i < marcas.size(); i += kMaximoListaIn) {
+        const QStringList parte = marcas.mid(i, kMaximoListaIn);
+        partes << QStringLiteral("%1 in (%2)").arg(coluna, parte.join(QStringLiteral(", ")));
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -415,8 +433,9 @@
 }
 
 // Builds one placeholder per order after the company. For example, orders {12, 15} give "in (:PO0,
-// :PO1)" with the values [company, 12, 15]. The list must not be empty, or the in clause ends up
-// with no items.
+// :PO1)" with the values [company, 12, 15]. Orders past the limit of one in list go to further
+// lists of the same statement, so the sums still come in one row. The list must not be empty, or
+// the condition ends up with no items.
 std::unique_ptr<TQueryBdeDbExpress> TConsultasPdvToDia::CabecalhosAgrupados(const QString& codEmpresa,
                                                                             const QVariantList& ordens) const
 {
@@ -426,8 +445,8 @@
         marcas << QStringLiteral(":PO%1").arg(i);
         ph << ordens[i];
     }
-    return Abre(SomasCabecalhosLiq() + QStringLiteral(" where H.CODEMPRESA = :PEMP and H.ORDEMLIQRECEBER in (") +
-                    marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+    return Abre(SomasCabecalhosLiq() + QStringLiteral(" where H.CODEMPRESA = :PEMP and ") +
+                    CondicaoEmLista(QStringLiteral("H.ORDEMLIQRECEBER"), marcas),
                 ph);
 }
 
